The storage fault tests are too lenient about blank files. In the short-file test, a header cut down to its leading zero bytes gives the same file as an all-zero one, yet it is not held to opening as a new, empty database. In the full-disk test, a start refused over a blank file is checked only for the file's length, so data written into the file would go unnoticed. The record stored once there is room is never read back. Hold these cases to the strict outcome, so that a regression in first-start handling shows up.

The short-file test decides what it expects from a `blank` flag. The flag is true for `zeros`, for length 0, and for an `unfinishedHeader` that is at least `sizeof(dbFileHeader)` long. When it is true, the helper process must report exactly "opened, read 0, damage 0". So the flag depends on which header the case is named after, not on what was written to the file. The two disagree when the cut leaves only zero bytes of a header.

Take a one-byte file. `dbFileHeader` begins with `fileSize`, a little-endian word, and an unfinished header presumably has 0 there, so the single byte is 0. The present expression gives false for `h == zeros`, false for `length == 0` and false for `length >= sizeof(dbFileHeader)`, because the header is 72 bytes long. The case therefore skips the strict assertion and goes on to branches that probably accept a refusal as well. The `zeros` case of the same length writes the same byte and has to open. The clean and dirty headers probably end up the same way at one byte, since the low byte of a page-aligned file size is 0.

Under the new expression, `isBlank(bytes)` is true for that one-byte vector, so all such cases get the expectation the `zeros` case already has. This cannot ask anything new of the engine: the bytes are identical, and the helper is run on them in the same way. An empty vector also counts as blank, because `std::all_of` is true over an empty range, so the `length == 0` term is no longer needed. The term for a complete unfinished header has to stay, because its version words are not zero and yet the file counts as a new one. At 71 bytes an unfinished header still holds version bytes, so it stays outside the strict case as it does now.

I could instead add `length == 1` to the condition. That would repeat the mistake, because it hard-codes which cut happens to leave zeros and goes stale as soon as someone adds another length. Asking the bytes themselves is shorter and stays right for any length.

The full-disk test has a related gap. After the second refused start it only compares `fileLength(file)` with 110592. If the engine wrote a header into the blank file before finding that it could not grow it, the length would still be 110592 and the check would pass, although a later start might take the file for a database. With `isBlank(readFile(file))` next to the length check, a single non-zero byte fails the test. The length check has to remain, because `isBlank` alone would also accept a file that had been emptied. The contract of `dbMappedFile::setSize` says that a growth that fails leaves the file as it was, so the stricter check should agree with the engine.

The same test writes its 110592 zeros on a disk that is nearly full, and nothing confirms that they arrived before the start is tried. If the write fell short, the later length check would blame the engine for a fault of the setup. An `ASSERT_EQ` on the length directly after `writeFile` keeps the two apart.

Once the filler is gone, the test stores a 5000-byte record, compares `fileSize` with the file's length, and runs the integrity checker. The identifier that `newRawRecord` returns is dropped, so a commit lost at close could still leave a consistent file and a passing test. I keep the identifier in `oid`, open the database a second time under the same name, and expect the record's `size` to be 5000. The reopen comes before `dbCheckFile`, so the checker then also covers a file that has been opened and closed once more.

The only new dependency is `<algorithm>` for `std::all_of`. These are test expectations, so the engine itself is untouched and the existing assertions keep their strength. What the stricter cases pin down is that equal bytes get equal treatment, that a refused start leaves a blank file blank, and that a database made after the space comes back keeps its data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,11 @@
 void writeFile(const std::string& path, const std::vector<byte>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a file of these bytes is a blank one: empty, or zeros throughout.
+bool isBlank(const std::vector<byte>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](byte b) { return b == 0; });
 }
 
 nat8 fileLength(const std::string& path) {
@@ -100,8 +106,10 @@
       writeFile(file, bytes);
       Outcome o = openInChild(file);
       ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
-      // A header cut short is not recognised as one.
-      bool blank = h == zeros || length == 0 || (h == unfinishedHeader && length >= sizeof(dbFileHeader));
+      // A header cut short is not recognised as one. Cut so short that only
+      // zero bytes are left of it, it makes the same file as no header does,
+      // so the bytes written decide, not the header they were taken from.
+      bool blank = isBlank(bytes) || (h == unfinishedHeader && length >= sizeof(dbFileHeader));
       if (blank) {
         // A new file: no rows, nothing for the checker.
         ASSERT_EQ(o.text + ", " + o.read + ", " + o.damage, "opened, read 0, damage 0");
@@ -165,6 +173,7 @@
   EXPECT_EQ(fileLength(file), 0u) << "the failed start left part of a file";
   // A blank file left shorter than a new file by an earlier start.
   writeFile(file, std::vector<byte>(110592, 0));
+  ASSERT_EQ(fileLength(file), 110592u) << "the disk had no room for the blank file";
   {
     RecordingDatabase db;
     testing::internal::CaptureStderr();
@@ -173,14 +182,26 @@
     EXPECT_EQ(db.lastMessage(), "Failed to create database file");
   }
   EXPECT_EQ(fileLength(file), 110592u);
+  // Still blank: a header in it would make a later start take it for a database.
+  EXPECT_TRUE(isBlank(readFile(file))) << "the failed start wrote to the blank file";
   disk.freeFiller();
+  oid_t oid;
   {
     dbDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     db.beginTransaction(dbDatabase::dbExclusiveLock);
-    newRawRecord(db, 5000);
+    oid = newRawRecord(db, 5000);
     db.commit();
     EXPECT_EQ(db.getHeader()->fileSize, fileLength(file));
+    db.close();
+  }
+  // The record committed survives a reopen.
+  {
+    dbDatabase db;
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(reinterpret_cast<const dbRecord*>(db.getRow(oid))->size, 5000u);
+    db.commit();
     db.close();
   }
   dbIntegrityReport report = dbCheckFile(file.c_str());
